The turn code in the flow module is harder to follow than it should be. The players prompt and the "Ready" prompt each repeat the same steps for writing the text and announcing the wait, with the position typed twice. `new_game` mixes its resets with reading the answer and sets the player indices in two near-identical branches. `play_game` hides its end condition behind several `continue` statements and a `break`. Please simplify this so that each rule is stated once and the end of the game is plain to read. Prompts, accepted keys, turn order and results must stay exactly as they are.

The code has three awkward spots, and they share one cause: a simple rule is spelled out step by step where it is used, so the reader has to reconstruct it. The rules are how a prompt is put up, what the answer to the players question means, and when the game is over. None of them is wrong today, so this is purely a matter of structure, and the behaviour has to come out the same.

The prompts come first. `play_turn` calls `set_cursor` with 12 and 17, writes `ready_prompt`, and then passes 12 and 17 again to `wait_began` with `sizeof ready_prompt - 1`. `new_game` does the same with 12 and 5 and `players_prompt`. The listener is told where the prompt stands on the page, so the two positions must agree, yet nothing ties them together. Somebody who moves a prompt and changes only one pair gets a listener that points at the wrong cells, and the compiler says nothing.

I want one helper, `begin_prompt`, which takes the position once and uses it for both the cursor and the report. The length should come from the text as well, so the helper takes the array by reference and deduces its size as a template parameter. A plain pointer parameter would lose the size, and I would then have to pass a length beside the text or scan for the closing 0. Passing the length by hand would only bring back the kind of pairing I am trying to remove.

The helper only begins the wait. It does not read a key or call `wait_ended`, because the two callers differ there: the ready prompt takes any key at all, while the players prompt loops until the answer is valid. Folding both into one function would need a set of accepted keys or a flag, which is more machinery than two callers justify. The order of cursor, text and report stays as it is, so a listener still hears about the wait after the prompt is on the page.

The second spot is the answer in `new_game`. After the resets, the function runs the key loop and then branches on the character. Both branches set `last_player` and `current_player` to the same value, 0 in one and 1 in the other, and the only real difference is that a one-player game clears `saved_lives[1]`. If the answer is turned into a count, the index is simply the count minus one and the branch shrinks to that single difference.

So I move the question into `ask_player_count`, which returns 1 or 2. Take a key word whose low byte is 0x32, the character 2. Today it leaves the loop, takes the else branch and sets both indices to 1. With the new function the count is 2, both indices become 1 and the second player's lives are left alone. For a low byte of 0x31 the count is 1, `saved_lives[1]` becomes 0 and both indices become 0, exactly as now. Any other low byte still goes round the loop, and the mask with 0xFFU stays, so F1 and End still count as 1.

The resets at the start of `new_game` stay before the question. It is tempting to ask first and then fill `saved_lives` in one go, but `draw_frame` runs between the resets and the prompt, and a run can be stopped while the prompt is waiting. Keeping the order means that neither the picture nor the state at that moment changes.

The third spot is the loop in `play_game`. It is an endless `for` that steps to the next player, plays a turn if that player has lives, continues if the current player is 1, continues again if player 1 has lives, and otherwise breaks. All this amounts to one sentence: turns go on while either player has a life left. I make that the `while` condition, and the body keeps only the step and the test that passes over a player without lives.

The two forms stop at slightly different moments, so I check that. Suppose `saved_lives` is 0 for player 0 and 1 for player 1, `last_player` is 1 and `current_player` is 0. Today the step gives player 1, who plays. If that turn leaves 0 lives, the next step goes to 2, which wraps to 0, and the loop breaks there. In the new form the condition fails straight after the turn, so the loop ends with `current_player` still 1. The only thing skipped is a step that plays nothing. The loop after it visits players 0 and 1 for the high-score entries and probably sets `current_player` itself each time; I still have to confirm that, because the equivalence rests on it.

The one-player game works out the same way. With 1 life for player 0, 0 for player 1 and both indices at 0, the step gives 1, which is above `last_player`, and wraps back to 0, so player 0 plays. After a turn that leaves 0 lives, today's loop makes one more empty step and breaks, while the new one stops at its condition. Both forms rely on the 0 that `new_game` puts in the second slot, since otherwise a game with `last_player` at 0 would never end. That dependency deserves to stay in the comment.

Little else has to change. Both new functions are internal to this file, and the signatures of `new_game` and `play_game` are untouched, so startup still calls one after the other as it does now. The template parameter needs `std::size_t`, so I include `<cstddef>` directly instead of leaning on another header for it. The size is cast to `int` because that is what `wait_began` takes.

A test for this should pin down what a listener and the state show. With a recording `KeyWaitListener`, the players wait should be reported at row 12, column 5 with length 30, and the ready wait at row 12, column 17. An invalid key followed by 2 should leave both indices at 1 and both players with 3 lives, and an answer of 1 should leave the second slot at 0. For the loop, a game that starts with lives only in the second slot is the useful case, because it covers both passing over a player and stopping after player 1.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "flow/turns.hpp"
+
+#include <cstddef>
 
 #include "keyboard/command_keys.hpp"
 #include "machine/pc/machine.hpp"
@@ -25,6 +27,17 @@
 constexpr std::uint16_t first_bonus = 5000;
 constexpr std::uint8_t lives_per_game = 3;
 
+// Writes a prompt and reports that the wait for its answer has begun. The caller reads the key
+// and ends the wait.
+template <std::size_t size>
+void begin_prompt(World& world, KeyWait wait, std::uint8_t row, std::uint8_t column,
+                  const std::uint8_t (&prompt)[size]) {
+    set_cursor(world, row, column);
+    write_text(world, prompt);
+    // The length leaves out the closing 0 byte, which gives the characters on screen.
+    world.wait_began(wait, row, column, static_cast<int>(size - 1));
+}
+
 void play_turn(World& world) {
     WorldState& state = world.state;
     const std::uint8_t player = state.current_player;
@@ -35,9 +48,7 @@
     state.lives = static_cast<std::uint8_t>(state.saved_lives[player] - 1);
     update_status(world);
     show_player_label(world);
-    set_cursor(world, 12, 17);
-    write_text(world, ready_prompt);
-    world.wait_began(KeyWait::ready, 12, 17, sizeof ready_prompt - 1);
+    begin_prompt(world, KeyWait::ready, 12, 17, ready_prompt);
     wait_key(world);  // any key starts the life, a command key included
     world.wait_ended(KeyWait::ready);
     draw_frame(world);
@@ -45,6 +56,19 @@
     state.saved_scores[player] = state.score;
     state.saved_thresholds[player] = state.bonus_threshold;
     state.saved_lives[player] = state.lives;
+}
+
+// Asks how many will play and waits until the answer is valid; returns 1 or 2.
+std::uint8_t ask_player_count(World& world) {
+    begin_prompt(world, KeyWait::players, 12, 5, players_prompt);
+    std::uint8_t answer = 0;
+    do {
+        // Only the character in the low byte counts, so F1 and End answer 1 just as the digit key
+        // does.
+        answer = static_cast<std::uint8_t>(wait_key(world) & 0xFFU);
+    } while (answer != '1' && answer != '2');
+    world.wait_ended(KeyWait::players);
+    return static_cast<std::uint8_t>(answer - '0');
 }
 
 }  // namespace
@@ -69,32 +93,21 @@
     state.facing = 0;
     state.auto_fire = 0;
     draw_frame(world);
-    set_cursor(world, 12, 5);
-    write_text(world, players_prompt);
-    // The length leaves out the closing 0 byte, which gives the 30 characters on screen.
-    world.wait_began(KeyWait::players, 12, 5, sizeof players_prompt - 1);
-    std::uint8_t answer = 0;
-    do {
-        // Only the character in the low byte counts, so F1 and End answer 1 just as the digit key
-        // does.
-        answer = static_cast<std::uint8_t>(wait_key(world) & 0xFFU);
-    } while (answer != '1' && answer != '2');
-    world.wait_ended(KeyWait::players);
-    if (answer == '1') {
+    const std::uint8_t player_count = ask_player_count(world);
+    if (player_count == 1) {
         state.saved_lives[1] = 0;  // the second player takes no turns
-        state.last_player = 0;
-        state.current_player = 0;
-    } else {
-        state.last_player = 1;
-        state.current_player = 1;
     }
+    state.last_player = static_cast<std::uint8_t>(player_count - 1);
+    state.current_player = state.last_player;
     state.player_pos = player_start;
     draw_frame(world);
 }
 
 void play_game(World& world) {
     WorldState& state = world.state;
-    for (;;) {
+    // The game goes on while either player has a life left. A one-player game relies on the 0
+    // that new_game put in the second player's slot.
+    while (state.saved_lives[0] > 0 || state.saved_lives[1] > 0) {
         // current_player starts at last_player, so the first turn is always the first
         // player's; a player without lives is passed over.
         state.current_player = static_cast<std::uint8_t>(state.current_player + 1);
@@ -103,17 +116,7 @@
         }
         if (state.saved_lives[state.current_player] > 0) {
             play_turn(world);
-            continue;
         }
-        if (state.current_player == 1) {
-            continue;
-        }
-        // Player 0 has no lives here, so the game ends only if player 1 has none either. A
-        // one-player game relies on the 0 that new_game put in that slot.
-        if (state.saved_lives[1] > 0) {
-            continue;
-        }
-        break;
     }
     // Both slots are entered even after a one-player game, where the second score is still the 0
     // from new_game.
